The voice source tests can start a line only by calling Play, and every clip request is answered at once. They therefore do not cover a source that plays or preloads when its object becomes active, a line that arrives some frames after it was asked for, or a line that is stopped while it is still loading. Nor do they check whether a line that is cut short reports completion. Please cover these cases, because a regression in any of them would mean lines that talk over a screen or never finish. Existing checks should stay as they are.

The fixture has two fixed habits that limit what the tests can reach. MakeSource always constructs the source with EnableBehavior::None, so activation never loads or plays anything. The requestClip replacement always returns Task::FromResult, so there is never a moment when a request is out and its answer is not. Every timing question about loading is therefore untested here.

VOSource offers more than that. Its EnableBehavior has PlayOnEnable and PreloadOnEnable as well as None, and PlayOnEnable is the default of the class. The header also says that Stop ends the line and a pending load without raising OnComplete, and that OnComplete is raised when the line ends or when the source goes inactive while playing. These are promises a screen can rely on, so they are what I want to pin down.

For activation, the smallest step is to let MakeSource take the behaviour as a second parameter that defaults to None. Existing calls such as MakeSource("A") keep their meaning, and the careful order inside the helper, where the source is added to an inactive object and the object is then activated, is reused. Building the object by hand in each new test would repeat that order and make it easy to get wrong.

For late answers I need a task that a test completes itself. Engine::TaskSource does exactly this: GetTask hands out a pending task and SetResult completes it. A coroutine that waits a number of frames would also delay the answer, but then each test would depend on a frame count chosen elsewhere. With a held answer, the test says when the file arrives.

So the fixture gets a holdAnswers flag, off by default, and a list that pairs each pending TaskSource with the answer already computed for it. The request is still recorded and the "Missing" rule still applies before the flag is looked at, so holding changes only the moment of delivery. With the flag off, the lambda returns the same finished task as today.

Delivering goes through one helper that completes whatever is held, empties the list and runs two frames. SetResult only marks the task as completed, and whatever waits for it resumes in the frame loop, so checking straight afterwards would prove nothing. One frame is probably enough for the load to continue, and the second keeps the silent case honest by giving an unwanted start time to show itself.

Take the key "Core/Intro". Today MakeSource("Core/Intro") leaves requested empty until Play is called, and no argument can change that. With PlayOnEnable as the second argument, one step after activation requested holds "Core/Intro.mp3" and the source is playing. With PreloadOnEnable the same request appears, but IsPlaying is false and OnPlay has not been raised. A later Play and one more step then start the line and bring the OnPlay count to 1. I also check in the first test that None leaves requested empty, since the helper's comment claims it.

I do not assert that playing a preloaded line makes no second request. That is the obvious purpose of preloading and probably holds, but the header does not state it, and a check should rest on something the class promises. The preload test therefore compares the request list before Play and afterwards looks only at whether the line plays.

For the late answer, take "Core/Intro" again with holdAnswers set. After Play and a step there is one held answer, and the source's own audio source is not sounding, because no clip has been delivered. After delivery the line plays. Under the present lambda that in-between state cannot exist, because the task is already complete when it is returned.

The same test then stops the line, switches to "Core/Outro", plays, steps, and calls Stop while that answer is still held. Delivering it must leave the source silent, and OnComplete must not have been raised by either Stop. I use a different key for the second half so that the source has to ask for a new file. Reusing "Core/Intro" could be served from a clip the source already has, and then there would be no pending load to stop.

The cut-short case gets its own test, because the two ways of cutting a line differ on purpose. Stop during playback must leave the completed count at 0, even after 1.1 s, which is past the end of the 1 s clip. Playing again and deactivating the object must bring the count to 1 at once and leave the source not playing. Checking both on one source makes the contrast plain and would catch an implementation that routes both through the same path.

One trap is the lifetime of the counters. The callbacks capture local variables by reference, while the runtime belongs to the fixture and is destroyed after the test body returns. A source still playing at that point could probably raise OnComplete into a dead local. Each new test that counts completions therefore ends with its source silent. The opening comment of the tests also says that answers arrive as finished tasks, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives voice sources, their button and its container through their manager on a live runtime,
  * with the loading of clips replaced by answers made in memory. A key given to a source turns into
- * a file request, the answer arrives as a finished task, and a runtime step lets the source act on
- * it. That is why the tests step the runtime between playing and checking. The shared language
- * objects supply the change to Spanish, under which playing is stopped and nothing new loads.
+ * a file request, the answer arrives as a finished task unless a test holds it back, and a runtime
+ * step lets the source act on it. That is why the tests step the runtime between playing and
+ * checking. The shared language objects supply the change to Spanish, under which playing is
+ * stopped and nothing new loads.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,35 @@
       VOLoadAnswer answer;
       if (location.stem() == "Missing") answer.statusCode = 404;
       else answer.clip = Engine::AudioClip::Create(location.stem().string(), 1.0);
+      if (holdAnswers) {
+        held.emplace_back(Engine::TaskSource<VOLoadAnswer>(), answer);
+        return held.back().first.GetTask();
+      }
       return Engine::Task<VOLoadAnswer>::FromResult(answer);
     };
     l.runtime.Step();
   }
-  VOSource* MakeSource(const std::string& key) {
+  VOSource* MakeSource(const std::string& key,
+                       VOSource::EnableBehavior behaviour = VOSource::EnableBehavior::None) {
     auto* object = Engine::Object::Create("Line");
     // The source is added while its object is inactive, so activation finds it complete. With
     // None, activation requests nothing and a test decides when to play.
     object->SetActive(false);
-    auto* source = object->AddComponent<VOSource>(key, VOSource::EnableBehavior::None);
+    auto* source = object->AddComponent<VOSource>(key, behaviour);
     object->SetActive(true);
     return source;
+  }
+  // Delivers the answers held back so far and gives the waiting loads two frames to act on them.
+  void AnswerHeld() {
+    for (auto& [pending, answer] : held) pending.SetResult(answer);
+    held.clear();
+    l.runtime.RunFrames(2);
   }
   TextAudioTest::Languages l;
   VOManager* manager = nullptr;
   std::vector<std::string> requested;
+  bool holdAnswers = false;  // true: requests stay open in held until AnswerHeld
+  std::vector<std::pair<Engine::TaskSource<VOLoadAnswer>, VOLoadAnswer>> held;
 };
 
 TEST_F(VoiceCoreTest, ASourcePlaysItsLineAndReportsTheEnd) {
@@ -51,6 +65,7 @@
   int completed = 0, played = 0;
   source->OnComplete.Subscribe([&] { ++completed; });
   manager->OnPlay.Subscribe([&](VOSource*) { ++played; });
+  EXPECT_TRUE(requested.empty());  // with None, activation alone loads nothing
   source->Play();
   l.runtime.Step();
   EXPECT_EQ(requested, std::vector<std::string>{"Core/Intro.mp3"});  // no key replacement by default
@@ -62,6 +77,69 @@
   EXPECT_EQ(completed, 1);
   source->SetKeySuffix("_B");
   EXPECT_EQ(source->key, "Core/Intro_B");
+}
+
+TEST_F(VoiceCoreTest, ActivationCanPlayTheLine) {
+  auto* source = MakeSource("Core/Intro", VOSource::EnableBehavior::PlayOnEnable);
+  l.runtime.Step();
+  EXPECT_EQ(requested, std::vector<std::string>{"Core/Intro.mp3"});
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(VoiceCoreTest, APreloadedLineWaitsForPlay) {
+  int played = 0;
+  manager->OnPlay.Subscribe([&](VOSource*) { ++played; });
+  auto* source = MakeSource("Core/Intro", VOSource::EnableBehavior::PreloadOnEnable);
+  l.runtime.Step();
+  EXPECT_EQ(requested, std::vector<std::string>{"Core/Intro.mp3"});
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(played, 0);
+  source->Play();
+  l.runtime.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(played, 1);
+}
+
+TEST_F(VoiceCoreTest, ACutLineReportsTheEndOnlyWhenTheSourceGoesInactive) {
+  auto* source = MakeSource("Core/Intro");
+  int completed = 0;
+  source->OnComplete.Subscribe([&] { ++completed; });
+  source->Play();
+  l.runtime.Step();
+  ASSERT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  l.runtime.RunFor(1.1);
+  EXPECT_EQ(completed, 0);
+  source->Play();
+  l.runtime.Step();
+  ASSERT_TRUE(source->IsPlaying());
+  source->GetObject()->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VoiceCoreTest, ALateAnswerPlaysUnlessTheSourceWasStopped) {
+  auto* source = MakeSource("Core/Intro");
+  int completed = 0;
+  source->OnComplete.Subscribe([&] { ++completed; });
+  holdAnswers = true;
+  source->Play();
+  l.runtime.Step();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(source->Source()->IsPlaying());
+  AnswerHeld();
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  // Another key, so that the source has to ask for a new file.
+  source->SetCustomKey("Core/Outro");
+  source->Play();
+  l.runtime.Step();
+  ASSERT_EQ(held.size(), 1u);
+  source->Stop();
+  AnswerHeld();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(VoiceCoreTest, LosingVoiceOverStopsEverySource) {
